The Run key test fixture hides registry errors. When the test value cannot be deleted, nothing is reported and the test runs against whatever is left. When the value cannot be read back, the result looks the same as a value that is absent, so a check that nothing is stored can pass without having read anything. A value that is merely absent should stay acceptable in both places, but any other registry error should fail the test and show the returned status.

The fixture makes two registry calls and loses information from both. `remove` discards the status of `RegDeleteKeyValueW`, on the grounds that deleting an absent value simply fails. That is true, but absence is only one way for the call to fail. `stored` has the same flaw in another form: whatever status `RegGetValueW` returns, anything except `ERROR_SUCCESS` becomes `std::nullopt`, which a test can only understand as "there is no such value".

Two inputs show the effect. Suppose the delete in `SetUp` returns `ERROR_ACCESS_DENIED`, which is 5. Today the status vanishes and the test body starts with the old value still in place, so a later check fails for a reason that has nothing to do with `RunKeyAutostart`. With the status checked, the test stops at `SetUp` and prints 5. Now suppose the stored value needs more than the 2048 bytes of `data`. `RegGetValueW` returns `ERROR_MORE_DATA`, which is 234, and `stored` reports `std::nullopt` although the value exists, so an expectation that nothing is stored passes wrongly. Afterwards `stored` still returns `std::nullopt`, but it has already recorded a failure that shows 234, so the test cannot pass.

The status that has to stay harmless is `ERROR_FILE_NOT_FOUND`. Both functions return it when the value is absent, and that is the normal situation in `SetUp` on a clean machine and in `TearDown` after a test that left nothing behind. In `remove` I accept it alongside `ERROR_SUCCESS`; in `stored` it remains the quiet route to `std::nullopt`. A successful read still returns the same pair of type and text.

The two places need different assertion kinds. `remove` returns `void`, so it can use `ASSERT_TRUE`, and a fatal failure during `SetUp` makes GoogleTest skip the test body, which is right when the starting state is unknown. From `TearDown` the same assertion marks the test as failed, and that is useful too, because a leftover value is a real log-in entry in the user's profile. `stored` returns an optional, so a fatal assertion would not compile there, and `EXPECT_EQ` against `ERROR_FILE_NOT_FOUND` records the failure while the function still returns. I could instead have `stored` hand the status to its callers, but then every test would have to interpret it, and an absence check could again forget to. Keeping the decision in the helper leaves the callers' syntax alone.

The comment on `remove` says that the result is ignored, so it has to change with the code. I do not plan a separate test for the error paths, because provoking a denied delete would mean altering permissions on the user's real Run key. What matters is that the existing tests keep passing when the value is absent, and they exercise that path in each `SetUp` on a clean profile.

@@ -23,8 +23,14 @@
     void SetUp() override { remove(); }
     void TearDown() override { remove(); }
 
-    // The result is ignored, since deleting a value that is absent simply fails.
-    static void remove() { ::RegDeleteKeyValueW(HKEY_CURRENT_USER, kRunKeyPath, kValue); }
+    // Deleting a value that is absent fails with ERROR_FILE_NOT_FOUND, which is as good as success
+    // here. After any other error the value may still be there, so the failure is fatal: in SetUp
+    // it keeps the test body from running against a leftover value.
+    static void remove() {
+        const LSTATUS status = ::RegDeleteKeyValueW(HKEY_CURRENT_USER, kRunKeyPath, kValue);
+        ASSERT_TRUE(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND)
+            << "RegDeleteKeyValueW returned " << status;
+    }
 
     // The value as the system's log-in start reads it: its type and text.
     static std::optional<std::pair<DWORD, std::wstring>> stored() {
@@ -33,9 +39,15 @@
         DWORD type = 0;
         // RRF_RT_ANY accepts any type and RRF_NOEXPAND returns expandable text unexpanded, so type
         // and text come back as stored. size is in bytes: 1024 wide characters make 2048 bytes.
-        if (::RegGetValueW(HKEY_CURRENT_USER, kRunKeyPath, kValue, RRF_RT_ANY | RRF_NOEXPAND, &type, data, &size) !=
-            ERROR_SUCCESS)
+        const LSTATUS status =
+            ::RegGetValueW(HKEY_CURRENT_USER, kRunKeyPath, kValue, RRF_RT_ANY | RRF_NOEXPAND, &type, data, &size);
+        if (status != ERROR_SUCCESS) {
+            // Only ERROR_FILE_NOT_FOUND means that the value is absent. Any other error, such as
+            // ERROR_MORE_DATA for a value longer than data, says nothing of the kind, so it fails
+            // the test instead of passing for an absent value.
+            EXPECT_EQ(status, ERROR_FILE_NOT_FOUND) << "RegGetValueW could not read the value";
             return std::nullopt;
+        }
         return std::pair{type, std::wstring(data)};
     }
 
